The stall tests do not check that a round's wait restarts when the player leaves for the map and comes back to the same progress text, or that one tappable view restarts the screen's wait. Cover both, since a mistake there would fail healthy monkey sessions.

StallWatch keeps two moments: changed_, when the scene or the progress last changed, and answered_, when a tap or a shot could last be made. The present checks around these places confirm that a round stall says "no progress" and names BlockedGame, that a screen without taps is reported, and that the aiming watch stays quiet. They do not pin down a scene change on its own, or a screen that becomes tappable for one view and is then covered again. If either moment were not updated in such a case, the monkey would probably report a healthy session as stuck.

For the round I keep the progress text constant and change the scene, with the state and inRound that go with it, so the scene change has to restart the wait without help from the text. Changing the text as well would let a watch that ignores scene pass. For the screen I start from a map view with targets at 0, because a map is not a round and its unchanged text cannot cause the other stall. Both scenarios get a fresh watch, since reusing one that has already reported a stall would mix two histories.

With kRoundSeconds at 90, the retried watch sees the round from 0 to 89, the map at 90 and the round again from 91. A watch that ignored the scene would already count 91 seconds at that first view back and fail the test, whereas today's checks here would not notice. Counting from 91, the views up to and including 181 must pass, and the one at 182 must stall. With kScreenSeconds at 60, the uncovered watch takes a tap at 60, so the views through 120 must pass and the one at 121 must stall.

The final expectation in each scenario matters as much as the quiet stretch: without it, a watch that stopped counting after the restart would pass. The limits themselves are still allowed, and the whole-second steps are exact in a float, so the boundaries do not depend on rounding. I only check that a stall is reported, because the message texts already have their own expectations.

@@ -118,6 +118,19 @@
     // stuck.
     EXPECT_NE(stalled->find("BlockedGame"), std::string::npos) << *stalled;
 
+    // Leaving the round starts the count again too, even if the progress text stays the same.
+    StallWatch retried;
+    for (v.time = 0; v.time < StallWatch::kRoundSeconds; v.time += 1)
+        ASSERT_FALSE(retried.Observe(v));
+    v.scene = "map", v.state = "Map", v.inRound = false;
+    ASSERT_FALSE(retried.Observe(v));
+    v.time += 1;
+    v.scene = "game", v.state = "BlockedGame", v.inRound = true;
+    const float entered = v.time;
+    for (; v.time <= entered + StallWatch::kRoundSeconds; v.time += 1)
+        ASSERT_FALSE(retried.Observe(v)) << v.time;
+    EXPECT_TRUE(retried.Observe(v));
+
     // A screen with nothing to tap stalls unless a shot can be fired.
     StallWatch covered, aiming;
     // The two views differ only in readyToShoot, so that flag alone must explain why one watch
@@ -138,6 +151,20 @@
     // message, leaving the missing taps.
     EXPECT_NE(untappable->find("taken a tap"), std::string::npos) << *untappable;
     EXPECT_FALSE(aiming.Observe(ready));
+
+    // A single view that takes a tap starts the screen's count again.
+    StallWatch uncovered;
+    View shown = MapView(0);
+    shown.targets = 0;
+    for (; shown.time < StallWatch::kScreenSeconds; shown.time += 1)
+        ASSERT_FALSE(uncovered.Observe(shown));
+    shown.targets = 12;
+    ASSERT_FALSE(uncovered.Observe(shown));
+    shown.targets = 0;
+    const float tappable = shown.time;
+    for (; shown.time <= tappable + StallWatch::kScreenSeconds; shown.time += 1)
+        ASSERT_FALSE(uncovered.Observe(shown)) << shown.time;
+    EXPECT_TRUE(uncovered.Observe(shown));
 }
 
 TEST(ScriptSteps, AFormattedStepReadsBackAsTheSameStep) {
